The drawing screenshot run can show a pipeline route half drawn, but a population area only once it is stored, and it has no picture of harm zones lying over the map's layers. Any unrecognised drawing name also silently produces the stored-area picture, so a typing slip looks like a good result.

Please add two drawings, `area-open` (an area with some corners placed and the pointer at the next) and `zones` (harm zones over the stored area, still on top after the layers are redrawn). An unknown name should fail with the valid names, and a run whose enterprise or area cannot be selected should fail too.

The drawing name comes from `QUARNEL_SCREENSHOT_DRAWING` and goes into `which`. After that the code asks only two questions of it: whether it equals `route`, and, in the other branch, whether it equals `area-closed`. Every other string therefore takes the population-area path. The skip message lists three names, but nothing compares the value with that list.

The value `area-clsoed` shows the effect. Under the present lines it is not `route`, so the five corners are clicked and Return is sent. It is not `area-closed` either, so the panel stays open, and the capture is saved as if everything were in order. Somebody looking at that picture would conclude that 关闭 does nothing. With the new lines the same value stops the test before any enterprise or area is added to the project, and the message gives the bad name and the five valid ones.

I keep the valid names in one vector, `drawings`, and build the text of both messages from it with `drawingNames()`. The alternative is a final `else` that fails, but then the names would stand in the branches, in the skip text and in the failure text, and these could drift apart. Checking at the top also means that a wrong name costs nothing, because no window is opened for it. A run with either variable unset is still skipped, with a longer list of names in its message.

The first missing picture is the area while it is being drawn. The route case stops after three vertices with the pointer where the fourth will go, so the open segment can be looked at. The area case always places all its corners and sends Return, so that state never reaches a picture. For `area-open` I place the first three corners, (80, 440), (820, 430) and (840, 700), leave out Return and rest the pointer at (400, 760), which is the fourth corner of the same outline. The other area drawings still place all five corners, send Return and move the pointer to (900, 500).

The corners move from a braced list in the loop header into a vector, because the loop now needs a count that depends on the drawing. A second loop with its own three corners would work too, but the unfinished and the finished picture should show the same outline, and one list guarantees that.

The second missing picture is the harm zones. The main window declares `DrawZoneCircle` and `DrawPointListOnMap` for them, and `redrawMapLayers` with `DrawnOverLayers::Keep` promises that what was drawn over the layers stays on top when the layers are drawn anew. That promise is visual, so it belongs in a screenshot, and it is easiest to judge where the zones cross both an enterprise and a stored area.

So `zones` builds on the closed-panel state. It draws three circles of 60, 120 and 200 metres around the tank at (1120, 950), and then a plume that starts at the tank. The plume outline is given relative to the tank and shifted by the tank's position. Its far point (-640, -310) lands at (480, 640), which is inside the stored outline. The position is read from the `tank` fields, so the zones follow the tank if somebody moves it in the fixture rows. I call the window's own drawing procedures instead of `drawCircle` on the picture, because the conversion from metres is then the program's and not the test's.

Running the real consequence calculation would be the other way to get zones. It would need catalogue data, weather and scenarios, and the picture would change whenever the model does. Fixed radii say nothing about the model, but this picture is about drawing, and it stays the same from run to run.

A picture alone does not tell a script that something is missing, so I add a few checks where the result is clear. After the panel is closed, the image must hold pixels in the population layer's colour. The present comment already says that the stored area stays on the map, drawn with its layer, and the check turns that sentence into something that can fail. For this I give the colour (255, 120, 0) a name, `areaColour`, so that the layer setting and the check cannot disagree. I check this for `area-closed` and `zones` only, because with the panel still open the outline may be shown by overlay lines, which are not part of the persistent image.

For `zones` I count the pixels of the plume colour and of each circle colour. None of the counts may be zero, and after `redrawMapLayers` the counts must equal those from before. Each zone has its own colour, so losing a single one shows up. Equal counts are a fair expectation because the zones are drawn last the first time and are laid over the layers in the same order afterwards. This rests on the zone procedures using the picture's current drawing colour, which is very probably so, since neither of them takes a colour. It also rests on lines being drawn without blending at their edges, which the fixture's exact-colour counting already presumes.

The selection calls have a smaller gap of the same kind as the unknown name. `rowNamed` returns -1 when the text is not found, and `selectItem` then selects nothing and returns false. At present that result is dropped for the enterprise and for the area, and for the area the clicks would go to a map with no subject and the capture would still be taken. Both calls now sit inside `ASSERT_TRUE`. The pipeline row already has its own `ASSERT_GE`, so I leave it alone.

The three existing names keep their steps and pointer positions, so their pictures should look as they do now. One intended difference for somebody running this is that a name outside the list fails instead of giving the stored area. The script that starts the run probably hands the name through unchanged, and that still has to be checked before the two new names are used with it. The comment at the head describes which drawings exist, so it has to name the new ones and the failure as well.

@@ -1,6 +1,7 @@
-// The map's drawing modes to look at: a pipeline route being drawn (three vertices placed,
-// the open segment following the pointer), a population area drawn and stored, or the same
-// after the population panel's 关闭. Run by
+// The map's drawing modes to look at: a pipeline route or a population area being drawn
+// (three vertices placed, the open segment following the pointer), the area drawn and
+// stored, the same after the population panel's 关闭, or harm zones over that stored area
+// once the layers beneath them are drawn anew. An unknown drawing fails. Run by
 // scripts/map-drawing-screenshot.sh under Xvfb, which names the picture and the drawing;
 // skipped otherwise.
 #include "map/mapviewfixture.h"
@@ -19,8 +20,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarnel;
 using MapDrawingScreenshot = quarnel::test::MapViewFixture;
@@ -35,6 +39,17 @@
     return -1;
 }
 
+//! What QUARNEL_SCREENSHOT_DRAWING may name.
+const std::vector<std::string> drawings = {"route", "area-open", "area", "area-closed", "zones"};
+
+std::string drawingNames()
+{
+    std::string names;
+    for (const std::string& name : drawings)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 } // namespace
 
 TEST_F(MapDrawingScreenshot, DISABLED_Drawing)
@@ -42,8 +57,10 @@
     const char* target = std::getenv("QUARNEL_SCREENSHOT");
     const char* drawing = std::getenv("QUARNEL_SCREENSHOT_DRAWING");
     if (target == nullptr || drawing == nullptr)
-        GTEST_SKIP() << "set QUARNEL_SCREENSHOT and QUARNEL_SCREENSHOT_DRAWING (route, area, area-closed)";
+        GTEST_SKIP() << "set QUARNEL_SCREENSHOT and QUARNEL_SCREENSHOT_DRAWING (" << drawingNames() << ")";
     const std::string which = drawing;
+    ASSERT_TRUE(std::find(drawings.begin(), drawings.end(), which) != drawings.end())
+        << "unknown drawing \"" << which << "\", not one of " << drawingNames();
 
     ASSERT_TRUE(test::regionalMapImage().save(test::qpath(project.folder() / "REGION.BMP"), "BMP"));
     project.setMapField(db::schema::Map::picture, db::Value("REGION.BMP"));
@@ -63,7 +80,8 @@
     test::PopulationAreaFields area;
     area.name = "东湖居住区";
     project.addPopulationArea(area);
-    setLayer(1, 1, colourValue(QColor(255, 120, 0)));
+    const QColor areaColour(255, 120, 0);
+    setLayer(1, 1, colourValue(areaColour));
 
     placeOverScreen(*window, *QGuiApplication::primaryScreen());
     window->show();
@@ -93,7 +111,7 @@
 
     if (which == "route") {
         window->mnu_datawxy_Click();
-        selectItem(window->Listqy, rowNamed(window->Listqy, QStringLiteral("甲化工厂")));
+        ASSERT_TRUE(selectItem(window->Listqy, rowNamed(window->Listqy, QStringLiteral("甲化工厂"))));
         const int row = rowNamed(window->Listwxy, QStringLiteral("液氨输送管线"));
         ASSERT_GE(row, 0);
         selectItem(window->Listwxy, row);
@@ -106,16 +124,50 @@
         moveTo(pixel(700, 500));
     } else {
         window->mnu_dataren_Click();
-        selectItem(window->Listren, rowNamed(window->Listren, QStringLiteral("东湖居住区")));
+        ASSERT_TRUE(selectItem(window->Listren, rowNamed(window->Listren, QStringLiteral("东湖居住区"))));
         window->mnu_renbd_Click();
-        for (const auto& [x, y] : {std::pair{80.0, 440.0}, {820.0, 430.0}, {840.0, 700.0}, {400.0, 760.0}, {60.0, 700.0}})
-            clickAt(pixel(x, y));
-        QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(pic, &enter);
-        moveTo(pixel(900, 500));
+        const bool open = which == "area-open";
+        const std::vector<QPointF> corners = {{80, 440}, {820, 430}, {840, 700}, {400, 760}, {60, 700}};
+        const std::size_t placed = open ? 3 : corners.size();
+        for (std::size_t i = 0; i < placed; ++i)
+            clickAt(pixel(corners[i].x(), corners[i].y()));
+        if (!open) {
+            QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(pic, &enter);
+        }
+        // while the area is open the pointer rests where its fourth corner will go
+        moveTo(open ? pixel(corners[3].x(), corners[3].y()) : pixel(900, 500));
         // the panel closed: the stored area stays on the map, drawn with its layer
-        if (which == "area-closed")
+        if (which == "area-closed" || which == "zones") {
             window->Cmdcloseren_Click();
+            EXPECT_GT(pixelsOf(areaColour), 0) << "the stored area is not drawn with its layer";
+        }
+        if (which == "zones") {
+            const std::vector<std::pair<float, QColor>> circles = {
+                {60.0f, QColor(160, 0, 0)}, {120.0f, QColor(200, 60, 160)}, {200.0f, QColor(0, 70, 200)}};
+            const QColor plumeColour(90, 0, 140);
+            const float tankX = static_cast<float>(*tank.x1);
+            const float tankY = static_cast<float>(*tank.y1);
+            pic->setDrawWidth(2);
+            for (const auto& circle : circles) {
+                pic->setForeColor(circle.second);
+                window->DrawZoneCircle(circle.first, tankX, tankY);
+            }
+            // a plume from the tank into the stored area
+            pic->setForeColor(plumeColour);
+            window->DrawPointListOnMap("0,0|-240,-40|-520,-170|-640,-310|-480,-290|-200,-160|", tankX, tankY);
+            const auto zonePixels = [&] {
+                std::vector<int> counts = {pixelsOf(plumeColour)};
+                for (const auto& circle : circles)
+                    counts.push_back(pixelsOf(circle.second));
+                return counts;
+            };
+            const std::vector<int> drawn = zonePixels();
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0) << "a harm zone is not drawn";
+            // the layers drawn anew go beneath the zones
+            window->redrawMapLayers(Formtest::DrawnOverLayers::Keep);
+            EXPECT_EQ(zonePixels(), drawn);
+        }
     }
     ASSERT_TRUE(test::captureScreen(QString::fromLocal8Bit(target)));
     dialogs.clearScript();
